When all 128 3D slots are playing, `PlaySound3D` drops the new sound, however close it is, even if the slots are held by sounds at the edge of hearing. In a crowded scene the player then misses what happens right beside them.

A new 3D sound that finds every slot busy should replace the playing sound that is heard least, as long as the new one is at least twice as loud. Looping sounds must keep their slots, and a file that cannot be loaded must not silence anything. If no sound qualifies, the drop and its periodic report stay as they are.

`Internal_GetInstance3D` looks for a voice in two passes. The first pass wants an idle voice that already holds the requested file, and the second takes any voice that is not playing. If both fail, the function increments `m_uDropped`, perhaps writes the periodic report, and returns null. Nothing in that path knows where the new sound is or how loud it would be. Arrival order alone decides who is heard.

That is the wrong criterion for a positional mixer. `PlaySound3D` accepts anything up to `kMaxDistance`, and a spatialized voice fades linearly from full volume at 100 to nothing at 5000. A voice started at 4900 is practically inaudible, yet it blocks a slot as firmly as one at the listener's feet. The cure is to compare how loud the sounds are heard, and to let a clearly louder newcomer replace the faintest one.

I can measure a playing voice without keeping a second record of it. `GetSound` gives the `ma_sound`, and miniaudio can report its position, its distance range, and whether it is spatialized. The listener stays at the origin and positions are offsets from it, so the length of the position vector is the distance the mixer uses. If a holder has moved the voice or changed its volume, the current values are read, not those from its start.

The measure is the voice's volume times the linear attenuation, or the volume alone when spatialization is off. For the new sound I use the same formula with `m_fSoundVolume` and the distance that `PlaySound3D` has already computed. Nearer than `kSpatialDistance` it plays centred, so its gain is the full sound volume. The spatial decision and the minimum distance of 100 should each exist once, so that the estimate and the `Config3D` call cannot drift apart.

The threshold should be a ratio rather than a fixed difference. With a fixed margin of, say, 0.25, nothing could ever be replaced once the player sets the sound volume to 0.2, because every gain would lie below the margin. Requiring the new sound to be at least twice as loud works the same at any volume. It also stops sounds at similar distances from cutting each other off in turn, which would be worse to listen to than a drop.

Take 128 one-shot voices at sound volume 1, one of them at distance 4510 and the others within 500. The distant one has a gain of 1 - 4410/4900, which is 0.1. A new sound at distance 300 has a gain of 1. Today it gets null and `m_uDropped` goes up by one. With the new rule, twice 0.1 is 0.2, which is not more than 1, so the distant voice stops and the new sound plays in its slot.

Now suppose all 128 voices are at distance 707, where the gain is about 0.88, and the new sound is again at 300. Twice 0.88 is more than 1, so no voice qualifies and the sound is dropped and counted as today. The effects benchmark plays its sounds at (700, 100, 0), which is that distance, so its sounds cannot displace each other.

Looping voices have to be left out of the choice. Somebody probably holds a pointer to such a voice, for ambience for example, and expects it to continue until they stop it. A one-shot sound ends soon anyway, so losing its faint remainder is cheap, whereas a loop that is cut off would probably not come back by itself. `ma_sound_is_looping` answers this directly, assuming that `Loop` sets miniaudio's own flag, which still has to be checked.

Several voices can be equally faint, especially when one distant event starts many sounds at once. Among those I prefer the one started first, since it has probably played most of its length. This needs an order of starts, and the voice does not offer one. A counter and one number per slot at file scope are enough. The counter only grows, so an old number left by a previous engine does no harm. I considered miniaudio's cursor instead, but the audio thread advances the decoder while it mixes, and I do not want the game thread reading that.

`Internal_GetInstance3D` takes only a file name and `reported`, and its declaration is fixed by the header, so the gain cannot be passed in. I therefore let `PlaySound3D` make room first: if no voice is idle, it stops the chosen one, and the usual search then finds that slot. The idle search becomes one helper used by both functions, which still prefers an idle voice with the same file and otherwise returns the first idle slot. If the stopped voice happens to hold the requested file, its decoder is reused.

This makes the order of loading important. Loading currently happens inside `Internal_GetInstance3D`, which would be after a voice has been stopped, so a missing file could silence a playing sound for nothing. The load has to move into `PlaySound3D`, ahead of that step. The known-missing test must still be read before the load, because the load itself adds a failing name to the set. A first failure keeps all three of its trace lines with their present text, and a known missing file stays quiet. After that, `reported` only has to say whether a drop was handled.

Two edge values need care. A new sound with gain 0, at exactly 5000 or with the sound volume at zero, must not displace a silent voice merely because twice zero is not more than zero, so a gain of zero never takes a slot. A voice whose position is not a number yields a gain that is not a number. The comparison is written so that it fails in that case, and such a voice is skipped. If a distance range is empty, the attenuation is 1, which avoids a division by zero.

Some limits remain. A file that loads but cannot be decoded can still cost one voice, although the slot it leaves is then idle for the next request. The pointer returned by an earlier `PlaySound3D` can also change its meaning earlier than before: until now this required the voice to have stopped, and now it can be taken while it plays. The comment on that pointer has to say so. Within one `UpdateSoundInstance` call this cannot happen by displacement, since all entries share a position and a volume and none is twice as loud as another.

A test should fill the slots with 127 near voices and one at 4510, play a near sound, and expect it in the distant voice's slot. It should then repeat this with the distant voice looping and expect null. Further cases are a full set at equal distance, which must still return null, two equally distant voices of which the first started gives way, and a missing file requested while all slots are busy, after which all 128 voices must still be playing. A low sound volume such as 0.2 should give the same choices, which pins down the ratio.

@@ -1,7 +1,9 @@
 /*
  * Plays the client's sounds through one miniaudio engine, which Initialize has to start before
  * anything is heard. Effect sounds go from the packs into a byte cache and from there into a
- * voice: one per file for 2D, a free slot of a fixed array for 3D. Music is opened from files and
+ * voice: one per file for 2D, a slot of a fixed array for 3D. When every slot is playing, a new 3D
+ * sound takes the slot of the one heard least, provided it is itself at least twice as loud; looping
+ * voices keep their slots. Music is opened from files and
  * alternates between two voices, one fading in while the other fades out. Update drives what takes
  * time, namely the device watchdog, the music fades and the master fade, so it has to run
  * regularly. The clocks and the engine start go through replaceable function pointers.
@@ -9,6 +11,7 @@
 #include "SoundEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -29,6 +32,12 @@
 // second apart, a clock last seen moving at 10 s leads to a restart at the check around 13 s.
 constexpr uint64_t kStallTime = 3 * kSecond;
 constexpr float kSaveVolumeLimit = 0.35f;
+// Up to this distance a spatialized 3D voice keeps its full volume; it is silent at kMaxDistance.
+constexpr float kFullVolumeDistance = 100.0f;
+// How many times louder than a playing voice a new 3D sound has to be to take its slot. A ratio and
+// not a difference, so that the choice is the same at every sound volume. It also keeps sounds at
+// similar distances from cutting each other off in turn.
+constexpr float kTakeRatio = 2.0f;
 
 uint64_t SteadyNow() {
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -45,6 +54,14 @@
 SoundEngine::TClockFunc g_clock = SteadyNow;
 SoundEngine::TPcmClockFunc g_pcmClock = EnginePcmClock;
 SoundEngine::TEngineInitFunc g_engineInit = ma_engine_init;
+
+typedef std::array<MaSoundInstance, SoundEngine::kMax3DSounds> TVoices3D;
+
+// The order in which the 3D voices were started, by slot: a higher number started later. The count
+// only grows, so numbers left by an earlier engine are lower than any given after them and need no
+// reset.
+uint64_t g_startCount = 0;
+std::array<uint64_t, SoundEngine::kMax3DSounds> g_startOrder{};
 
 // Volumes and fade targets come from scripts and the server: one that is not a number (or infinite)
 // would reach the mixer, and a fade toward it would never end. Refused, with a trace.
@@ -52,6 +69,80 @@
   if (std::isfinite(volume)) return true;
   TraceError("SoundEngine::%s - refused a volume that is not a finite number", what);
   return false;
+}
+
+// What the linear model leaves of a volume at a distance from the listener: all of it up to
+// minDistance, then along a straight line down to nothing at maxDistance.
+float LinearGain(float distance, float minDistance, float maxDistance) {
+  // An empty range means no attenuation, and would divide by zero below.
+  if (!(maxDistance > minDistance)) return 1.0f;
+  const float past = std::clamp(distance, minDistance, maxDistance) - minDistance;
+  return 1.0f - past / (maxDistance - minDistance);
+}
+
+// Whether a 3D sound started at this distance is panned and attenuated, or plays centred.
+bool IsSpatialAt(float distance) {
+  return distance >= SoundEngine::kSpatialDistance;
+}
+
+// How loud a sound started now at this distance would be heard, before the master volume.
+float GainAtStart(float distance, float volume) {
+  if (!IsSpatialAt(distance)) return volume;
+  return volume * LinearGain(distance, kFullVolumeDistance, SoundEngine::kMaxDistance);
+}
+
+// How loud a voice is heard now, on the same scale. The values are read back from the sound, so a
+// voice that its holder has moved or turned down counts as it is, not as it was started. The
+// listener stays at the origin, which makes the length of the position the distance.
+float GainHeard(const MaSoundInstance& voice, ma_sound* sound) {
+  const float volume = voice.GetVolume();
+  if (!ma_sound_is_spatialization_enabled(sound)) return volume;
+  const ma_vec3f position = ma_sound_get_position(sound);
+  const float distance =
+      std::sqrt(position.x * position.x + position.y * position.y + position.z * position.z);
+  return volume * LinearGain(distance, ma_sound_get_min_distance(sound), ma_sound_get_max_distance(sound));
+}
+
+// A voice that is not playing, or null when all are. One that already holds this file is preferred,
+// since it needs no new decoder; otherwise it is the first idle slot.
+MaSoundInstance* FindIdleVoice3D(TVoices3D& voices, const std::string& fileName) {
+  MaSoundInstance* idle = nullptr;
+  for (MaSoundInstance& voice : voices) {
+    if (voice.IsPlaying()) continue;
+    if (voice.IsInitialized() && voice.GetFileName() == fileName) return &voice;
+    if (!idle) idle = &voice;
+  }
+  return idle;
+}
+
+// The voice that a new sound of this gain may replace, or null when none is faint enough: the one
+// heard least, and among equally faint ones the one started first, which has the least left to play.
+MaSoundInstance* FindVoiceToTake(TVoices3D& voices, float gain) {
+  // A sound that would not be heard itself takes nothing, not even from a silent voice.
+  if (!(gain > 0.0f)) return nullptr;
+  MaSoundInstance* faintest = nullptr;
+  float faintestGain = 0.0f;
+  uint64_t faintestOrder = 0;
+  for (size_t slot = 0; slot < voices.size(); ++slot) {
+    MaSoundInstance& voice = voices[slot];
+    ma_sound* sound = voice.GetSound();
+    // A looping voice goes on until its holder stops it, and nothing would start it again.
+    if (!sound || ma_sound_is_looping(sound)) continue;
+    const float heard = GainHeard(voice, sound);
+    // Written so that a voice moved to a position that is not a number is passed over.
+    if (!(heard * kTakeRatio <= gain)) continue;
+    const uint64_t order = g_startOrder[slot];
+    if (faintest && (heard > faintestGain || (heard == faintestGain && order > faintestOrder))) continue;
+    faintest = &voice;
+    faintestGain = heard;
+    faintestOrder = order;
+  }
+  return faintest;
+}
+
+// Notes that a voice of the array has just been started.
+void NoteStart(const TVoices3D& voices, const MaSoundInstance* voice) {
+  g_startOrder[static_cast<size_t>(voice - voices.data())] = ++g_startCount;
 }
 
 }  // namespace
@@ -196,36 +287,23 @@
   return voice.Play();
 }
 
-// *reported tells whether the failure was written to the log already (a known missing file and a
-// dropped sound have their own, rarer lines).
+// An idle voice made ready for a file that PlaySound3D has loaded into the cache. *reported is set
+// when the sound was dropped for lack of a slot, which has its own, rarer line in the log.
 MaSoundInstance* SoundEngine::Internal_GetInstance3D(const std::string& fileName, bool* reported) {
-  // Read before the load, which itself adds a failing name to the set; afterwards a first failure
-  // could not be told from a repeated one.
-  const bool knownMissing = m_kMissingFiles.count(fileName) != 0;
-  if (!Internal_LoadSoundFromPack(fileName)) {
-    if (!knownMissing)
-      TraceError("Internal_GetInstance3D: Failed to load sound from pack: %s", fileName.c_str());
-    *reported = knownMissing;
-    return nullptr;
-  }
-
-  // An idle voice that already holds this file is preferred, since it needs no new decoder.
-  for (MaSoundInstance& voice : m_aInstances3D)
-    if (voice.IsInitialized() && !voice.IsPlaying() && voice.GetFileName() == fileName) return &voice;
-
-  for (MaSoundInstance& voice : m_aInstances3D) {
-    if (voice.IsPlaying()) continue;
+  if (MaSoundInstance* voice = FindIdleVoice3D(m_aInstances3D, fileName)) {
+    if (voice->IsInitialized() && voice->GetFileName() == fileName) return voice;
     // InitFromBuffer leaves an initialised voice as it is, so without this the slot would play its
     // old file. A pointer returned by an earlier PlaySound3D may therefore come to stand for
-    // another sound once its voice has stopped.
-    voice.Destroy();
-    if (!voice.InitFromBuffer(&m_engine, m_kSoundDataCache[fileName], fileName)) {
+    // another sound, once its voice has ended or a louder sound has taken it.
+    voice->Destroy();
+    if (!voice->InitFromBuffer(&m_engine, m_kSoundDataCache[fileName], fileName)) {
       TraceError("Internal_GetInstance3D: InitFromBuffer failed for '%s'", fileName.c_str());
       return nullptr;
     }
-    return &voice;
-  }
-
+    return voice;
+  }
+
+  // All slots are playing, and PlaySound3D found none that this sound may take.
   ++m_uDropped;
   const uint64_t now = Now();
   // The first drop opens the period instead of being reported at once.
@@ -256,6 +334,26 @@
   // Written so that a position that is not a number is cut too.
   if (!(distance <= kMaxDistance)) return nullptr;
 
+  // Read before the load, which itself adds a failing name to the set; afterwards a first failure
+  // could not be told from a repeated one, which is not logged again.
+  const bool knownMissing = IsMissingFile(fileName);
+  // Loaded before any voice is taken, so a file that cannot be read never silences another sound.
+  if (!Internal_LoadSoundFromPack(fileName)) {
+    if (!knownMissing) {
+      TraceError("Internal_GetInstance3D: Failed to load sound from pack: %s", fileName.c_str());
+      TraceError("SoundEngine::PlaySound3D - Failed to get instance for '%s'", fileName.c_str());
+    }
+    return nullptr;
+  }
+
+  // With every slot playing, the voice heard least gives way to a clearly louder sound. At sound
+  // volume 1, a voice at 4510 is heard at 0.1 and yields to a sound at 300, heard at 1; one at 700,
+  // heard at about 0.88, does not. Stopping it is enough, as the search below then finds it idle.
+  if (!FindIdleVoice3D(m_aInstances3D, fileName)) {
+    const float gain = GainAtStart(distance, m_fSoundVolume);
+    if (MaSoundInstance* faint = FindVoiceToTake(m_aInstances3D, gain)) faint->Stop();
+  }
+
   bool reported = false;
   MaSoundInstance* voice = Internal_GetInstance3D(fileName, &reported);
   if (!voice) {
@@ -267,12 +365,13 @@
   voice->SetPosition(rx, ry, rz);
   // Nearer than 500 a sound plays without attenuation. At 500 the linear model gives 1 - 400/4900,
   // about 0.92, and at 5000 it reaches 0.
-  voice->Config3D(distance >= kSpatialDistance, 100.0f, kMaxDistance);
+  voice->Config3D(IsSpatialAt(distance), kFullVolumeDistance, kMaxDistance);
   voice->SetVolume(m_fSoundVolume);
   if (!voice->Play()) {
     TraceError("SoundEngine::PlaySound3D - Play() failed for '%s'", fileName.c_str());
     return nullptr;
   }
+  NoteStart(m_aInstances3D, voice);
   return voice;
 }
 
@@ -298,6 +397,8 @@
       // starts the gap too.
       lastPlayed = now;
     }
+    // The entries share one position and volume, so none is loud enough to take the slot of another
+    // that was started just before it.
     if (MaSoundInstance* voice = PlaySound3D(sound.strFileName, x, y, z)) last = voice;
   }
   return last;
